The recorder's stop, cancel and list-segments commands give their reply types as hand-written TypeScript text, which command definitions do not accept. The segment list also replies with bare JSON, which has no wire form. The reply types of these three commands should follow from what their bodies return. The segment list must keep its current JSON, including `[]` for a recording without segments, and must still not be callable from the page.

The definitions of `audio_v3_recorder_stop`, `audio_v3_recorder_cancel` and `audio_v3_recorder_list_segments` pass a `ts_result` text to `define`. `CommandOptions` has only one member, `called_by_page`, so a designated initializer for `ts_result` names nothing and the compiler rejects it. The list body has a second problem: it returns `std::expected<Json, std::string>`. `define` takes the reply type from the body's return type and requires that type to have a wire form, which `Json` does not have. Even where such a text were accepted, nothing would compare it with the objects that the loop builds, and the comment above the table asks the maintainer to keep the two in step by hand.

Stop and cancel need little. Both bodies already return `std::expected<std::string, std::string>`, and a string has a wire form, so their definitions can drop the option. For the list I declare a small struct, `ListedSegment`, with a `wire_shape` beside it, and return a vector of it. One declaration then both writes the JSON and describes its type. The `called_by_page = false` setting becomes `kNotFromPage`, which has the same value and which the `audio_v3_recorder_read_segment` line below already uses.

A shorter way would be to return the recorder's own segment vector unchanged. That probably works, but the reply's member names would then depend on how the store's segment type declares its JSON form, and I would have to check that it writes exactly these two members. With the struct declared next to the body, `segment_index` and `byte_size` stay written where the command is, and a later change to the store's type cannot silently alter the reply. Adding a `ts_result` member to the options is the wrong direction, because it would bring back a description that nothing checks.

The JSON stays the same. Take a recording with segment 0 of 4096 bytes. The present loop pushes `{"segment_index": 0, "byte_size": 4096}` onto a JSON array. The new loop pushes a `ListedSegment` holding 0 and 4096, and the wire writer turns it into an object with the same two names and numbers inside an array. For a recording without segments, the present code answers `[]` because `list` starts as `Json::array()`. The new code returns an empty vector, which the wire writer also turns into an empty array and not null, so the comment about that case is no longer needed. When listing fails, `NUVRA_TRY_VALUE` still returns the error text before any entry is built.

A test should run the list command through the dispatcher, not only call the recorder function, since the JSON is now made from the returned vector. It should pin the exact reply for one known segment and `[]` for an empty recording. It is also worth checking that the definitions of stop and cancel report a text result and that the list is still marked as not called by the page.

@@ -37,15 +37,27 @@
 std::expected<std::string, std::string> audio_v3_recorder_stop(State<V3RecorderManager> state) { return v3::audio_v3_recorder_stop(state); }
 std::expected<std::string, std::string> audio_v3_recorder_cancel(State<V3RecorderManager> state) { return v3::audio_v3_recorder_cancel(state); }
 
-// Answers with hand-built JSON objects, so the member names written here are the wire format:
+// One entry of the segment list's reply. The member names in its shape are the wire format:
 // segment 0 of 4096 bytes becomes {"segment_index": 0, "byte_size": 4096}.
-std::expected<Json, std::string> audio_v3_recorder_list_segments(App app, Record<records::V3SegmentListOptions, "options"> options)
+struct ListedSegment {
+    std::uint64_t segment_index { 0 };
+    std::uint64_t byte_size { 0 };
+};
+
+constexpr auto wire_shape(std::type_identity<ListedSegment>)
+{
+    using S = ListedSegment;
+    using namespace support::wire;
+    return shape<S>("ListedSegment", member("segment_index", &S::segment_index), member("byte_size", &S::byte_size));
+}
+
+std::expected<std::vector<ListedSegment>, std::string> audio_v3_recorder_list_segments(App app, Record<records::V3SegmentListOptions, "options"> options)
 {
     auto segments = NUVRA_TRY_VALUE(v3::audio_v3_recorder_list_segments(app, options->text("recording_id")));
-    // Starts as an array, so a recording without segments answers [] and not null.
-    Json list = Json::array();
+    std::vector<ListedSegment> list;
+    list.reserve(segments.size());
     for (auto const& segment : segments)
-        list.push_back(Json { { "segment_index", segment.segment_index }, { "byte_size", segment.byte_size } });
+        list.push_back({ segment.segment_index, segment.byte_size });
     return list;
 }
 
@@ -66,16 +78,14 @@
         app, options->text("recording_id"), options->text("session_uuid"), options->text("client_instance_id"));
 }
 
-// Binds each command name to its body. A body returning Json says nothing of its shape, so the
-// list command states it in ts_result by hand; change that text together with the objects the body
-// builds.
+// Binds each command name to its body. The type of a reply follows from what the body returns, so
+// no definition states it here.
 constexpr CommandDef kRecorder[] = {
     define<"audio_v3_recorder_start", Mode::Sync, &audio_v3_recorder_start>(),
     define<"audio_v3_recorder_level", Mode::Sync, &audio_v3_recorder_level>(),
-    define<"audio_v3_recorder_stop", Mode::Sync, &audio_v3_recorder_stop>({ .ts_result = "string" }),
-    define<"audio_v3_recorder_cancel", Mode::Sync, &audio_v3_recorder_cancel>({ .ts_result = "string" }),
-    define<"audio_v3_recorder_list_segments", Mode::Sync, &audio_v3_recorder_list_segments>(
-        { .ts_result = "{ segment_index: number; byte_size: number }[]", .called_by_page = false }),
+    define<"audio_v3_recorder_stop", Mode::Sync, &audio_v3_recorder_stop>(),
+    define<"audio_v3_recorder_cancel", Mode::Sync, &audio_v3_recorder_cancel>(),
+    define<"audio_v3_recorder_list_segments", Mode::Sync, &audio_v3_recorder_list_segments>(kNotFromPage),
     define<"audio_v3_recorder_read_segment", Mode::Sync, &audio_v3_recorder_read_segment>(kNotFromPage),
     define<"audio_v3_recorder_discard_recording", Mode::Sync, &audio_v3_recorder_discard_recording>(),
     define<"audio_v3_recording_set_delivery_context", Mode::Sync, &audio_v3_recording_set_delivery_context>(),
